The ledger replacement test checks that a reset leaves nothing of the old users behind, but it stops there. It does not check that the fresh ledger takes their registrations again. A username still held for an account that no longer exists, or an old public key that comes back, would go unnoticed. After the nuclear rebuild and after the swapped-in fresh ledger, please cover two cases: alice registering again with her own key, and another account registering under her old username with a different key. The present checks must keep their strength.

The test stores a registration for alice in init, replaces the ledger in one of two ways, and then asks whether the old data is gone. Right after the replacement it checks that getIdentity(Alice) returns an empty userId and that resolveUserIdentity(Alice) finds nothing. Those are questions about absence. Nothing after the replacement stores a new registration, so the test says nothing about whether the fresh ledger is open to the people who were on the old one.

That is a real gap, because a reset is only useful if people can register afterwards. Two situations matter. In the first, alice still has her key and registers the same user id again. In the second, somebody else registers the username alice under another user id. A leftover record of the old username could refuse the second registration, and a leftover identity could answer with the old key. Asking whether the id Alice resolves to nothing does not reveal either fault directly.

The store already declares what I need to observe this. usernameHolder returns the user id whose row holds a username, and an empty string when the name is free. Before the replacement it should return Alice for the name that init registers, and right afterwards it should return an empty string. Once the new registration is stored, it should return the id of whoever registered. This follows one name through the whole reset, and it needs nothing beyond the store's public interface.

For the new registration I use the call that init already makes: storeTransaction with a signedRegistration and BlockchainStorage::ValidateOnly. I prefer it to Trusted, which stores a transaction as given. Under Trusted, a validation step that still remembered the old account might never run, and that step is part of what I want to exercise. ValidateOnly also keeps the registrations before and after the reset comparable, since both take the same path into the ledger.

Both cases have to run for both kinds of replacement, because the nuclear rebuild and LedgerReset reach the fresh ledger by different routes. The code that performs the replacement currently sits inside oldUsersAreForgotten, with its QSignalSpy on ledgerReplaced, the LedgerReset branch and the nuclearRebuildBlockchain branch. Copying it into a second test would leave two versions of the 20000 ms wait and of the error text handling to keep in step. I therefore move it into a private member, replaceLedger, which takes the same swapOffTheGuiThread flag, and both tests call it.

Moving QVERIFY and QCOMPARE into a helper has one trap. When they fail, they return from the function they stand in, so a failure inside replaceLedger would end only the helper, and the test would carry on against a ledger that was never replaced. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns if it is set. This keeps the present behaviour, where a failed replacement ends the test at once. Every check in the moved code stays as it is, including the requirement that ledgerReplaced is emitted exactly once.

I also considered appending the new registrations to the end of oldUsersAreForgotten. That would mix two purposes, and a failure in the forgetting checks would hide the result of the registration checks. It would also force both accounts into one run, where they would compete for the same username. A separate data-driven test, registrationsStartAfresh, gives each of the four combinations a node of its own, because init builds a new one for every data row. The rows carry the replacement flag, the registering user id and the name of the fixture key.

Take the row in which a newcomer registers after a nuclear rebuild. The user id is "be3c0e0000000003", the key is the fixture key "bob" and the username is "alice". Before the rebuild, usernameHolder returns "a11ce00000000001". After it, the expected value is an empty string, and once the registration is stored it is "be3c0e0000000003". The manager must resolve the newcomer with the username "alice" and a public key that differs from the one it gave for alice before. Alice's own id must still resolve to nothing. The present test would pass even if this registration were refused, because it never attempts one.

In the row where alice returns, the user id is "a11ce00000000001" and the key is "alice" both before and after. The holder goes from her id to an empty string and back to her id, and the resolved key must equal the one seen before the reset. The two accounts therefore need opposite answers to two questions: whether the key matches the old one, and whether Alice resolves at all. I compare each answer with userId == Alice, so one test body serves both accounts without branches.

An inequality between keys has a weak spot, because an empty key also differs from alice's. For that reason the test first requires the resolved identity to exist and to have a non-empty publicKey. I compare the new key with the key resolved before the replacement and not with the PEM text of a fixture file. That is the property of interest, and it avoids assuming that the ledger keeps every byte of the PEM text, such as its last line ending.

The username now matters in several places, so it gets a constant, AliceName, which init uses as well. If init kept its own literal, somebody could later change the registered name there, and the new test would then look for a name that nobody ever held. The comment at the top of the file describes only the forgetting, so it gains a sentence about registering again.

The one thing I rely on without having checked it is that the fresh ledger's validation consults only the rows it now holds. That is probably so, given that the store reports no identity for alice after the reset. If some record of the old registrations did survive, refusing the new one would be exactly the fault this test exists to catch. Nothing outside the test changes, and the current rows for the forgetting checks keep their names and expectations.

@@ -2,6 +2,8 @@
 // in off the GUI thread) leaves nothing of the old ledger's users in memory: the identity
 // manager no longer knows them, whether it read them from the ledger or heard of them from a
 // peer, and the store's aliases of duplicate accounts are gone with the rows they came from.
+// The fresh ledger is open to registrations again: an old user may come back, and an old
+// username is free for another account.
 
 #include "identitytestkit.h"
 #include "identitytestnode.h"
@@ -20,6 +22,8 @@
 const QString Alice = QStringLiteral("a11ce00000000001");
 const QString AliceDuplicate = QStringLiteral("a11ce00000000002");
 const QString Stranger = QStringLiteral("5742a00000000009");
+const QString Newcomer = QStringLiteral("be3c0e0000000003");
+const QString AliceName = QStringLiteral("alice");
 
 } // namespace
 
@@ -34,8 +38,14 @@
 
     void oldUsersAreForgotten_data();
     void oldUsersAreForgotten();
+    void registrationsStartAfresh_data();
+    void registrationsStartAfresh();
 
 private:
+    // Replaces the node's ledger in one of the two ways. Its checks end only this function:
+    // callers look at QTest::currentTestFailed() afterwards.
+    void replaceLedger(bool swapOffTheGuiThread);
+
     std::unique_ptr<LedgerTestFixture> m_ledgers;
     std::unique_ptr<RecordingLedgerNetwork> m_network;
     std::unique_ptr<IdentityTestNode> m_node;
@@ -54,7 +64,7 @@
     m_node = std::make_unique<IdentityTestNode>(*m_ledgers, QStringLiteral("node"), m_network.get());
     QVERIFY(m_node->isReady());
     QVERIFY(m_node->store()->storeTransaction(
-        IdentityTestKit::signedRegistration(ZirovaTest::fixtureKeyPair("alice"), Alice, QStringLiteral("alice")),
+        IdentityTestKit::signedRegistration(ZirovaTest::fixtureKeyPair("alice"), Alice, AliceName),
         BlockchainStorage::ValidateOnly));
 }
 
@@ -91,6 +101,61 @@
     QVERIFY(store->reassignTransactions({ AliceDuplicate }, Alice));
     QCOMPARE(store->canonicalUserId(AliceDuplicate), Alice);
 
+    replaceLedger(swapOffTheGuiThread);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(store->getIdentity(Alice).userId.isEmpty());
+    QVERIFY(!manager.resolveUserIdentity(Alice));
+    QVERIFY(!manager.isIdentityCacheValid(Stranger));
+    QVERIFY(!manager.resolveUserIdentity(Stranger));
+    QCOMPARE(store->canonicalUserId(AliceDuplicate), AliceDuplicate);
+    // The fresh ledger's own founder is known as before.
+    QVERIFY(manager.resolveUserIdentity(LedgerTestFixture::fixtureFounderUserId()));
+}
+
+void TestLedgerReplacement::registrationsStartAfresh_data()
+{
+    QTest::addColumn<bool>("swapOffTheGuiThread");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("keyName");
+    QTest::newRow("nuclear rebuild, alice returns") << false << Alice << QStringLiteral("alice");
+    QTest::newRow("nuclear rebuild, newcomer") << false << Newcomer << QStringLiteral("bob");
+    QTest::newRow("fresh ledger, alice returns") << true << Alice << QStringLiteral("alice");
+    QTest::newRow("fresh ledger, newcomer") << true << Newcomer << QStringLiteral("bob");
+}
+
+void TestLedgerReplacement::registrationsStartAfresh()
+{
+    QFETCH(bool, swapOffTheGuiThread);
+    QFETCH(QString, userId);
+    QFETCH(QString, keyName);
+    BlockchainStorage* store = m_node->store();
+    GlobalIdentityManager& manager = m_node->manager();
+    const std::optional<GlobalIdentity> before = manager.resolveUserIdentity(Alice);
+    QVERIFY(before && !before->publicKey.isEmpty());
+    QCOMPARE(store->usernameHolder(AliceName), Alice);
+
+    replaceLedger(swapOffTheGuiThread);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(store->usernameHolder(AliceName).isEmpty());
+
+    QVERIFY(store->storeTransaction(
+        IdentityTestKit::signedRegistration(ZirovaTest::fixtureKeyPair(keyName), userId, AliceName),
+        BlockchainStorage::ValidateOnly));
+    QCOMPARE(store->usernameHolder(AliceName), userId);
+    const std::optional<GlobalIdentity> after = manager.resolveUserIdentity(userId);
+    QVERIFY(after && !after->publicKey.isEmpty());
+    QCOMPARE(after->username, AliceName);
+    // Alice's key and account are back only when she registered again herself.
+    QCOMPARE(after->publicKey == before->publicKey, userId == Alice);
+    QCOMPARE(manager.resolveUserIdentity(Alice).has_value(), userId == Alice);
+}
+
+void TestLedgerReplacement::replaceLedger(bool swapOffTheGuiThread)
+{
+    BlockchainStorage* store = m_node->store();
     QSignalSpy replaced(store, &BlockchainStorage::ledgerReplaced);
     if (swapOffTheGuiThread) {
         LedgerReset reset(store);
@@ -102,14 +167,6 @@
         QVERIFY(store->nuclearRebuildBlockchain());
     }
     QCOMPARE(replaced.size(), 1);
-
-    QVERIFY(store->getIdentity(Alice).userId.isEmpty());
-    QVERIFY(!manager.resolveUserIdentity(Alice));
-    QVERIFY(!manager.isIdentityCacheValid(Stranger));
-    QVERIFY(!manager.resolveUserIdentity(Stranger));
-    QCOMPARE(store->canonicalUserId(AliceDuplicate), AliceDuplicate);
-    // The fresh ledger's own founder is known as before.
-    QVERIFY(manager.resolveUserIdentity(LedgerTestFixture::fixtureFounderUserId()));
 }
 
 ZIROVA_TEST_GUILESS_MAIN(TestLedgerReplacement)
